The tests for adding a pair mostly use models whose keywords have nothing but a background mixture of one component. The one addition to a model with trained pairs checks neither where the new mixtures go nor what they hold. An error in shifting mixture indices, or in copying a mixture of several components, could pass unnoticed and give a user another pair's mixtures.

Please cover mixture placement and content for models with trained pairs and for backgrounds of several components. Also test the insertion point, cloning and inserting directly, and check the reported size for an existing user.

The central test for ModelAddPair starts from gmm_index {0, 1}: two keywords, one user, no pair, and therefore only the two background mixtures. That is the easiest case for the index arithmetic. The new pair gets mixtures 1 and 2, and a single index, the background of the second keyword, has to move.

The ordinal-order test has a richer model, because (ann, two) and (bob, two) are already trained when (bob, one) is added. But beyond the structural checks and the pair count, it checks only that the old pairs compare equal to their descriptions and that the new pair carries the right keyword and user names. It does not look at the mixtures of the new pair, so a clone taken from the wrong mixture would pass there.

The values for that model show what is at stake. The background of keyword one is mixture 0 and that of keyword two is 1, ann's pair holds 2 and 3, and bob's holds 4 and 5. The insertion point for keyword one is 1, so the new pair takes 1 and 2 and each index from 1 upwards grows by 2. PairUserGmm should then be {4, 1, 6} and GmmIndex {5, 2, 7, 0, 3}. Today neither vector is compared in that test; I want both pinned, together with the content of the new pair's two mixtures.

I also want a case where pair order and mixture order disagree. If bob is trained for keyword one and ann is added for the same keyword, ann's pair comes first in ordinal order because she is the earlier user. Her mixtures, however, go behind bob's. Starting from GmmIndex {2, 0, 3}, the insertion point is 3, so PairUserGmm becomes {3, 1} and GmmIndex becomes {4, 2, 0, 5}. An implementation that derived the mixture position from the pair ordinal would fail here, as would one that cloned bob's adapted mixtures instead of the background.

Component counts are the second gap. The default mixture in the builder has one component, and with one component each, a mixture index and a component offset are the same number. Confusing the two then has no effect. With backgrounds of three and two components, adding a pair for the first keyword should give counts {3, 3, 3, 2}, which is 11 components in total. The last mixture then starts at component 9 although its index is 3, so the two can no longer be confused.

To express what an inserted model should hold, I prefer a list of origins: for each mixture of the result, the index of the mixture it came from in the untouched model. For ann's case this is {0, 1, 2, 0, 0, 3}. One helper can compare the whole mixture section against such a list and first assert that the count agrees. ModelMixtureEqual from model/model_merge.h, which is already included, does the comparison; it returns 0 for identical mixtures and covers the constants, means and precisions.

The alternative would be to go through DescribeModel everywhere, as the existing test does. That works for mixtures that a pair or a keyword refers to, and I keep it where the pair itself is the subject. It does not suit direct calls to the cloning and inserting functions, because the fresh mixtures are not yet referenced by anything and so would not appear in a description of pairs and keywords.

ModelCloneBackgroundMixture has a refusal test that sets the output index to 77 and checks that a keyword without a background leaves it alone. I put a successful call beside it, for the last keyword of a model with a trained pair. There the insertion point equals the mixture count, 4, so the copies land at the end and the existing indices {2, 0, 3} do not change. The pair count must stay at 1 as well, since cloning only provides mixtures and trains nobody.

ModelMixtureInsertionPoint deserves its own test because its answer depends on the earlier keywords too. With a stripped keyword between two others, and ann trained for both outer ones, the layout is 0 to 2 for the first keyword and 3 to 5 for the third. The expected points are 3, 3 and 6: the stripped keyword has no index of its own and falls back on what precedes it. The floor is worth pinning too. A model whose only keyword is stripped holds no mixture, yet the function's contract promises at least 1, so the refusal test can state that.

ModelInsertPairMixtures takes its sources by pointer, and a merge uses it to bring mixtures over from another model. I take the sources from a second decoded model with two and three components and insert them at position 1 between two mixtures of one component. The expected counts are {1, 2, 3, 1}, the component total is 7, and GmmIndex goes from {0, 1} to {0, 3}. The padded component_consts array also grows from four entries to eight here, so carrying the old padding along would show up as wrong content.

The same function allows sources inside the model being changed. The risky form is a source that lies at the insertion point and is therefore moved by the insertion itself. Inserting the model's own mixtures 1 and 0 at position 1 covers this, with the origins {0, 1, 0, 1} expected afterwards. With counts of three and two components, the result should read {3, 2, 3, 2}, so swapped or overwritten sources would be visible.

Building a MixtureSource from a decoded model needs some care with offsets. The constants are indexed by component, while the means and precisions advance by Pad4(feature_dim) values per component. SoundModelMixtureComponentBase gives the first component of a mixture, and I would rather use it than repeat the summation in the test. I include the view and format headers directly for these names.

The size query has a similar weakness. For KXUSER it is compared with the bytes of a model extended step by step, but for ann, who is already in the model, only the success status is checked. A size that counted her name a second time would pass. I repeat the addition on another decoded copy, this time with ModelAddPair alone, and compare the sizes. Giving the queried keyword a background of three components makes both comparisons depend on the component count as well.

What these tests pin down is the documented layout, by literal index vectors where position matters and by content where it does not. They rest on the builder placing a keyword's background before its pairs' mixtures, with the first mixture of a pair ahead of the second. So I assert the starting GmmIndex in the tests that depend on trained pairs from the builder, except in the ordinal test, where the final vectors depend on it directly. The existing expectations all stay as strict as they are.

@@ -1,15 +1,49 @@
 // Adding users and pairs: where the new rows and mixtures go, what the
-// clones hold, and the refusals.
+// clones hold, and the refusals. The steps beneath a pair (insertion point,
+// cloning, inserting two mixtures) are also called directly.
 #include <gtest/gtest.h>
 
 #include "model/model_extend.h"
 #include "model/model_merge.h"
+#include "model/sound_model_format.h"
+#include "model/sound_model_view.h"
 #include "sml/sml.h"
 #include "tests/model_ops/model_ops_fixtures.h"
 #include "tests/support/model_checks.h"
 
 namespace kxtest {
 namespace {
+
+// A keyword whose background mixture has `components` components. With more than one, a mixture's
+// index and the position of its first component are different numbers.
+KeywordSpec KeywordWithComponents(const char* name, uint16_t components) {
+    KeywordSpec keyword{.name = name};
+    keyword.background_mixture = MixtureSpec{.components = components};
+    return keyword;
+}
+
+std::vector<uint32_t> ComponentsPerGmm(const DecodedModel& m) {
+    const UserGmmView& gmms = m.view().gmms;
+    return std::vector<uint32_t>(gmms.components_per_gmm, gmms.components_per_gmm + gmms.gmm_count);
+}
+
+// Mixture `gmm` of the model as a source for an insertion; it points into the model's arrays.
+MixtureSource SourceOf(const DecodedModel& m, uint32_t gmm) {
+    const UserGmmView& gmms = m.view().gmms;
+    const size_t base = SoundModelMixtureComponentBase(&m.view(), gmm);
+    const size_t stride = Pad4(gmms.feature_dim);
+    return MixtureSource{gmms.components_per_gmm[gmm], gmms.component_consts + base,
+                         gmms.component_means + base * stride, gmms.component_precisions + base * stride};
+}
+
+// Mixture g of `m` must equal mixture origins[g] of `source`, and `m` must hold no further ones.
+void ExpectMixturesFrom(const DecodedModel& source, const std::vector<uint32_t>& origins, const DecodedModel& m) {
+    ASSERT_EQ(m.view().gmms.gmm_count, origins.size());
+    for (uint32_t g = 0; g < origins.size(); ++g) {
+        EXPECT_EQ(ModelMixtureEqual(source.handle, origins[g], m.handle, g), 0)
+            << "mixture " << g << " should be a copy of mixture " << origins[g];
+    }
+}
 
 // Each presence table gains one row of keyword columns for a new user. With two keywords,
 // user_presence holds 1 x 2 entries, both 0 because bob has no pair yet. gmm_presence holds (1 +
@@ -61,6 +95,7 @@
     const MixtureContent background0 = DescribeModel(m.blob).keywords[0].background.value();
     const MixtureContent background1 = DescribeModel(m.blob).keywords[1].background.value();
     ASSERT_EQ(GmmIndex(m), (std::vector<uint16_t>{0, 1}));
+    ASSERT_EQ(ModelMixtureInsertionPoint(m.handle, 0), 1u);
 
     ASSERT_EQ(ModelAddPair(m.handle, "one", "bob"), ModelStatus::Ok);
     EXPECT_EQ(m.view().gmms.gmm_count, 4);
@@ -106,6 +141,55 @@
     EXPECT_EQ(after.pairs[1].keyword, "one");
     EXPECT_EQ(after.pairs[1].user, "bob");
     EXPECT_EQ(after.pairs[2], before.pairs[1]) << "(bob, two) unchanged";
+
+    // Before the call the backgrounds are 0 and 1, (ann, two) holds 2 and 3 and (bob, two) holds 4
+    // and 5. The new pair takes 1 and 2, and every index from 1 upwards grows by 2.
+    EXPECT_EQ(PairUserGmm(m), (std::vector<uint16_t>{4, 1, 6}));
+    EXPECT_EQ(GmmIndex(m), (std::vector<uint16_t>{5, 2, 7, 0, 3}));
+    const MixtureContent background = before.keywords[0].background.value();
+    EXPECT_EQ(after.pairs[1].first, background);
+    EXPECT_EQ(after.pairs[1].second, background);
+}
+
+// Pair order and mixture order differ here: ann comes before bob, so her pair is the first one, but
+// her mixtures go behind those bob already has for the keyword. bob's mixtures are not copies of
+// the background, so cloning from them instead would show.
+TEST(AddPair, PutsTheMixturesBehindThoseOfAnEarlierTrainedPair) {
+    Blob blob = BuildModel({.keywords = {{.name = "one"}, {.name = "two"}},
+                            .users = {"ann", "bob"},
+                            .pairs = {{.user = 1, .keyword = 0}}});
+    const ModelContent before = DescribeModel(blob);
+    DecodedModel original(blob);
+    DecodedModel m(blob);
+    ASSERT_EQ(PairUserGmm(m), (std::vector<uint16_t>{1}));
+    ASSERT_EQ(GmmIndex(m), (std::vector<uint16_t>{2, 0, 3}));
+
+    ASSERT_EQ(ModelAddPair(m.handle, "one", "ann"), ModelStatus::Ok);
+    EXPECT_EQ(PairUserGmm(m), (std::vector<uint16_t>{3, 1}));
+    EXPECT_EQ(GmmIndex(m), (std::vector<uint16_t>{4, 2, 0, 5}));
+    ExpectMixturesFrom(original, {0, 1, 2, 0, 0, 3}, m);
+
+    const Blob written = m.Write();
+    ASSERT_EQ(CheckModel(written), "");
+    ASSERT_EQ(CheckNoStrayParts(written), "");
+    const ModelContent after = DescribeModel(written);
+    ASSERT_EQ(after.pairs.size(), 2u);
+    EXPECT_EQ(after.pairs[0].user, "ann");
+    EXPECT_EQ(after.pairs[1], before.pairs[0]) << "(bob, one) unchanged";
+}
+
+// Mixture 3 of the result starts at component 9, so an index taken for a component position, or a
+// clone of the first component alone, gives other contents.
+TEST(AddPair, ClonesEveryComponentOfTheBackgroundMixture) {
+    Blob blob =
+        BuildModel({.keywords = {KeywordWithComponents("one", 3), KeywordWithComponents("two", 2)}, .users = {"bob"}});
+    DecodedModel original(blob);
+    DecodedModel m(blob);
+    ASSERT_EQ(ModelAddPair(m.handle, "one", "bob"), ModelStatus::Ok);
+    EXPECT_EQ(ComponentsPerGmm(m), (std::vector<uint32_t>{3, 3, 3, 2}));
+    EXPECT_EQ(m.view().gmms.component_count, 11);
+    ExpectMixturesFrom(original, {0, 0, 0, 1}, m);
+    EXPECT_EQ(CheckModel(m.Write()), "");
 }
 
 // One refused ModelAddPair call. A null keyword or user stands for a missing argument, and name
@@ -144,6 +228,38 @@
                       AddPairRefusal{"WithoutBackgroundMixture", "stripped", "bob", ModelStatus::Failure}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Keyword "one" uses mixtures 0 to 2 and "three" uses 3 to 5, each a background and ann's pair. The
+// stripped keyword between them uses none, so its point is the one of the keyword before it.
+TEST(MixtureInsertionPoint, FollowsTheLastMixtureOfTheKeywordsUpToTheGivenOne) {
+    KeywordSpec stripped{.name = "stripped"};
+    stripped.background_mixture.reset();
+    DecodedModel m(BuildModel({.keywords = {{.name = "one"}, stripped, {.name = "three"}},
+                               .users = {"ann"},
+                               .pairs = {{.user = 0, .keyword = 0}, {.user = 0, .keyword = 2}}}));
+    ASSERT_EQ(GmmIndex(m), (std::vector<uint16_t>{2, 5, 0, 3}));
+    EXPECT_EQ(ModelMixtureInsertionPoint(m.handle, 0), 3u);
+    EXPECT_EQ(ModelMixtureInsertionPoint(m.handle, 1), 3u);
+    EXPECT_EQ(ModelMixtureInsertionPoint(m.handle, 2), 6u);
+}
+
+// The last keyword's clones go to the end, where no index has to move. Cloning only provides the
+// mixtures: it trains no pair.
+TEST(CloneBackgroundMixture, AppendsTheCopiesForTheLastKeyword) {
+    Blob blob = BuildModel({.keywords = {{.name = "one"}, {.name = "two"}},
+                            .users = {"bob"},
+                            .pairs = {{.user = 0, .keyword = 0}}});
+    DecodedModel original(blob);
+    DecodedModel m(blob);
+    ASSERT_EQ(GmmIndex(m), (std::vector<uint16_t>{2, 0, 3}));
+    uint32_t first = 0;
+    ASSERT_EQ(ModelCloneBackgroundMixture(m.handle, 1, &first), ModelStatus::Ok);
+    EXPECT_EQ(first, 4u);
+    EXPECT_EQ(m.view().info.pair_count, 1);
+    EXPECT_EQ(PairUserGmm(m), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(GmmIndex(m), (std::vector<uint16_t>{2, 0, 3}));
+    ExpectMixturesFrom(original, {0, 1, 2, 3, 3, 3}, m);
+}
+
 TEST(CloneBackgroundMixture, RefusesAKeywordWithoutOne) {
     KeywordSpec stripped{.name = "stripped"};
     stripped.background_mixture.reset();
@@ -155,6 +271,8 @@
     EXPECT_EQ(ModelCloneBackgroundMixture(m.handle, 0, &first), ModelStatus::Failure);
     EXPECT_EQ(first, 77u);
     EXPECT_EQ(ModelCloneBackgroundMixture(m.handle, 1, &first), ModelStatus::IndexOutOfRange);
+    EXPECT_EQ(m.view().gmms.gmm_count, 0);
+    EXPECT_EQ(ModelMixtureInsertionPoint(m.handle, 0), 1u) << "at least 1, even without any mixture";
 }
 
 TEST(AddPair, RefusesAModelWhoseMixtureIndicesPointNowhere) {
@@ -166,10 +284,39 @@
     EXPECT_EQ(ModelAddPair(m.handle, "hello", "bob"), ModelStatus::Failure);
 }
 
+// Two mixtures of another model, as a merge brings them over. Their component counts differ from
+// each other and from the model's own, so each mixture must keep its own count and rows.
+TEST(InsertPairMixtures, TakesMixturesOfAnotherModel) {
+    Blob blob = BuildModel({.keywords = {{.name = "one"}, {.name = "two"}}});
+    DecodedModel original(blob);
+    DecodedModel m(blob);
+    DecodedModel donor(
+        BuildModel({.keywords = {KeywordWithComponents("one", 2), KeywordWithComponents("two", 3)}, .seed = 2}));
+    ASSERT_EQ(ModelInsertPairMixtures(m.handle, 1, SourceOf(donor, 0), SourceOf(donor, 1)), ModelStatus::Ok);
+    ASSERT_EQ(ComponentsPerGmm(m), (std::vector<uint32_t>{1, 2, 3, 1}));
+    EXPECT_EQ(m.view().gmms.component_count, 7);
+    EXPECT_EQ(GmmIndex(m), (std::vector<uint16_t>{0, 3}));
+    EXPECT_EQ(ModelMixtureEqual(original.handle, 0, m.handle, 0), 0);
+    EXPECT_EQ(ModelMixtureEqual(donor.handle, 0, m.handle, 1), 0);
+    EXPECT_EQ(ModelMixtureEqual(donor.handle, 1, m.handle, 2), 0);
+    EXPECT_EQ(ModelMixtureEqual(original.handle, 1, m.handle, 3), 0);
+}
+
+// The first source is the mixture at the insertion point, which the insertion itself moves to 3.
+TEST(InsertPairMixtures, TheSourcesMayLieInTheModelItself) {
+    Blob blob = BuildModel({.keywords = {KeywordWithComponents("one", 3), KeywordWithComponents("two", 2)}});
+    DecodedModel original(blob);
+    DecodedModel m(blob);
+    ASSERT_EQ(ModelInsertPairMixtures(m.handle, 1, SourceOf(m, 1), SourceOf(m, 0)), ModelStatus::Ok);
+    EXPECT_EQ(ComponentsPerGmm(m), (std::vector<uint32_t>{3, 2, 3, 2}));
+    ExpectMixturesFrom(original, {0, 1, 0, 1}, m);
+}
+
 // sml_get_user_model_size: the size of the model with the user and the pair
 // added; an already trained pair keeps the model's size.
 TEST(UserModelSize, IsTheWrittenSizeOfTheExtendedModel) {
-    Blob blob = BuildModel({.keywords = {{.name = "one"}, {.name = "two"}}, .users = {"ann"}});
+    // Three components in the cloned background make the size depend on more than the mixture count.
+    Blob blob = BuildModel({.keywords = {{.name = "one"}, KeywordWithComponents("two", 3)}, .users = {"ann"}});
     SmlModelBlob in = BlobOf(blob);
     uint32_t size = 0;
     ASSERT_EQ(sml_get_user_model_size(&in, "two", "KXUSER", &size), SML_STATUS_SUCCESS);
@@ -180,7 +327,11 @@
     ASSERT_EQ(ModelAddPair(m.handle, "two", "KXUSER"), ModelStatus::Ok);
     EXPECT_EQ(size, m.Write().size());
 
+    // ann is in the model already, so only the pair adds to the size.
     ASSERT_EQ(sml_get_user_model_size(&in, "two", "ann", &size), SML_STATUS_SUCCESS) << "existing user";
+    DecodedModel trained(blob);
+    ASSERT_EQ(ModelAddPair(trained.handle, "two", "ann"), ModelStatus::Ok);
+    EXPECT_EQ(size, trained.Write().size()) << "existing user";
 }
 
 // ModelAddPair refuses a pair that exists, but the size query treats it as success and returns the
